A table pair cannot be saved where the file system makes no hard links, as on many USB sticks and some network shares. The write stops at the link to the old contents, although a new single file can be written there. Saving a pair should work in such folders too, with the same promise: both files new, or both old after a failure. Old files that are put back should keep their modification time, so that the next save does not take them for changed. If another program changes one of the files during such a save, the save should be refused.

When more than one file is written, WriteFiles gives each existing target a second name before anything is replaced. That name comes from TempName and is made with ops::Link. It is the way back: if the commit fails halfway, RecoverLocked renames the backup over the target. At present any failure of ops::Link ends the write, because the code clears s.backup, calls discard and throws ThrowCreateError with the error of the link.

That is right for a full disk or an I/O error, but not for a file system that has no hard links. FAT and exFAT drives are the usual case, and Linux answers EPERM for them. Both new files are already staged and flushed at that point, so the folder is plainly writable, and yet the pair can never be saved there. WriteNewFile already knows the situation: on EPERM, EOPNOTSUPP or EMLINK it falls back to an ordinary rename. The pair write has no such fallback.

Take a folder on such a drive that holds a.tbf and a.txt. Under the present lines ops::Link for a.tbf fails with EPERM, both temporary files are removed, and the user gets a "Cannot create file" message for a.tbf. Under the new lines the same EPERM leads to CopyOld, which writes the old bytes of a.tbf into a fresh temporary file. The same happens for a.txt, and the write goes on to the journal and the renames.

I consider three ways to keep the old contents without a link. The first is to go without a backup, but then a failed second rename leaves one new file and one old one, which is exactly what the journal exists to prevent. The second is to rename the old file aside and then rename the new one in. That needs no copying, but for a moment no file stands at the target, and a kill in that moment leaves a gap that other programs can see. The header promises that the target holds either its old or its new contents, so I reject this.

The third way is a copy, and it fits what is already there. Stage creates a file exclusively, writes it, flushes it and takes over the access rights of a given file, and its names come from the same TempName as the link's. The journal therefore needs no new field and no new version: the backup entry simply names a copy instead of a link. RecoverLocked needs no new logic either, since renaming a copy over the target restores the contents just as well. Only its comment changes, because the rename is no longer a no-op where the new contents never went in.

The fallback must stay narrow. I put the three error numbers from WriteNewFile into NoHardLinks and use it in both places, so that the two writers agree on what a missing link means. Every other error of the link step still ends the pair write with that error. ENOSPC is an example: a copy would need even more room than a link, so there is no point in trying one.

The modification time needs care. CheckLoaded compares size, mtimeSec, mtimeNsec and the hash with what the load saw. A link keeps the time by nature, but a copy gets the time of its own creation. Suppose a.tbf was loaded with mtimeSec 1000, the commit fails and the copy is put back. With the copy's own time the next save would find a different mtimeSec and report a change by another program that never took place. CopyOld therefore sets the old file's time on the copy through std::filesystem::last_write_time. If that call fails, I let the write go on, because the contents are what matters most and a needless warning later is the smaller harm.

There is a second difference between a link and a copy. If another program rewrites the target in place after the backup is made, a link shows the change, whereas a copy still holds the earlier bytes. Taking that copy back would silently undo the other program's work. For a file that carries a load stamp, CheckStillLoaded catches this right before the replace. A file without one, where loaded is a null pointer, has no such check at all.

So CopyOld records in a FileStamp what it copied, and CheckCopies runs CheckLoaded against that stamp right after CheckStillLoaded. It also catches a copy torn by a write during the read, because the recorded time is the one seen when the file was opened, before its bytes were read. A change ends in a FileError that names the file, and a check that cannot be made ends in one with the system's reason. For a linked backup copied stays empty and the loop skips it, so a write that gets its links performs no extra reads.

Reading the old file needs the same loop that CheckLoaded has, so I move that loop into ReadUpTo and let both use it. For a stamp of size 5 the present code allocates 6 bytes, reads until the end and compares the count with 5. ReadUpTo is called with 6 and leaves data at the length actually read, so a file that has grown to 6 bytes or more still fails the comparison, and a read error still gives Check::Failed.

The copy also adds places where the write can stop before the commit: opening the old file, reading it, staging the copy, or running out of memory for a large file. At present each error exit has to remember to call discard, and CheckStillLoaded needs a try block just for that. I replace the lambda with StagedCleanup, whose destructor removes the temporary files and backups unless release has been called. It is declared after staged, so it is destroyed before the vector it refers to. ThrowCreateError receives its error number before the stack unwinds, so the cleanup cannot disturb the message.

The moment of release matters more than the class. For a single file it comes right after the rename. For several files it comes right after WriteJournal has succeeded, because from then on the journal names the temporary files and backups, and recovery needs them. If WriteJournal fails, release is not reached and everything staged is removed, as it is now.

The price of the fallback is disk space and time: while the write runs, the folder holds a copy of each old file beside the new ones. If the disk fills up during the copy, Stage fails, the cleanup removes what was made, and the message says that neither a link nor a copy was possible. Table files are probably small enough for none of this to be felt, and a write that gets its links never pays it.

The fault hook is enough to test this on an ordinary disk. With EPERM returned for FileStep::Link, a pair write should succeed and leave no temporary file behind. With a failing rename of the second target added, both files should hold their old bytes, and a further save with the original stamps should not throw FileChangedError. A hook that rewrites an unstamped target at the Check step should produce a FileError and leave the other file alone. ENOSPC for Link should still refuse the write. It still has to be checked that no existing pair test injects one of the three fallback numbers for Link and expects a refusal.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/Errors.h"
@@ -87,6 +89,25 @@
 bool Exists(const std::string &path) {
     PathInfo info;
     return StatPath(path, info, false);
+}
+
+// Whether err, from making a hard link, says that the file system makes none
+// (or no more) of the file, rather than that something went wrong.
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == EMLINK; }
+
+// Reads up to limit bytes of an open file into data, fewer only when the
+// file ends before; false, errno set, on an error.
+bool ReadUpTo(ops::File file, size_t limit, std::string &data) {
+    data.assign(limit, '\0');
+    size_t used = 0;
+    while (used < limit) {
+        const long long n = ops::Read(file, data.data() + used, limit - used);
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    data.resize(used);
+    return true;
 }
 
 // Removing what is no longer needed; a failure leaves a file that the next
@@ -178,7 +199,8 @@
 // The journal of a write of several files: a direction (forward: the new
 // contents are complete and go in; back: the write failed and the old
 // contents come back) and per file its target, temporary file and the link
-// to its old contents (empty when it had none). The names are plain names in
+// to its old contents, or their copy where the file system makes no links
+// (empty when it had none). The names are plain names in
 // the journal's own folder, so a folder moved or copied with its journal is
 // recovered where it is, and nothing outside it is ever touched.
 
@@ -364,7 +386,8 @@
         if (forward) {
             if (Exists(temp) && !Rename(temp, target)) return false;
         } else if (!e.backup.empty()) {
-            // Back to the old contents (a no-op where the new ones never went in).
+            // Back to the old contents (where the new ones never went in, a
+            // no-op for a link and the same contents again for a copy).
             if (Exists(dir + e.backup) && !Rename(dir + e.backup, target)) return false;
         } else if (!Exists(temp)) {
             Remove(target);  // there was no file before
@@ -515,6 +538,36 @@
     return ops::SameEntry(FolderArg(a), FolderArg(b));
 }
 
+// Copies the contents of target into a fresh temporary file beside it, where
+// the file system makes no link to them. The copy gets target's access and
+// modification time, so that, put back, it still is the file a load saw.
+// copied receives what was read. Returns false with errno set (and no copy
+// left) on failure.
+bool CopyOld(const std::string &target, std::string &backup, FileStamp &copied) {
+    PathInfo st;
+    std::string data;
+    {
+        const ops::File raw = ops::OpenForReading(target, st);
+        if (raw == ops::kNoFile) return false;
+        Fd fd(raw);
+        // One byte more than the size shows a file that grows meanwhile.
+        if (!ReadUpTo(fd.get(), static_cast<size_t>(st.size) + 1, data)) return false;
+    }
+    if (!Stage(FolderOf(target), data, &target, backup)) return false;
+    // Without the old time the copy still holds the old contents; only a
+    // later save would take it for a changed file.
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(NativePath(target), ec);
+    if (!ec) std::filesystem::last_write_time(NativePath(backup), time, ec);
+    copied = FileStamp{};
+    copied.path = target;
+    copied.size = data.size();
+    copied.mtimeSec = st.mtimeSec;
+    copied.mtimeNsec = st.mtimeNsec;
+    copied.hash = ContentHash(data);
+    return true;
+}
+
 enum class Check { Same, Changed, Failed };
 
 // Whether the file is still what the load saw; Failed (errno set) when that
@@ -528,16 +581,10 @@
     if (st.kind != PathKind::Regular || st.size != loaded.size || st.mtimeSec != loaded.mtimeSec ||
         st.mtimeNsec != loaded.mtimeNsec)
         return Check::Changed;
-    std::string data(static_cast<size_t>(loaded.size) + 1, '\0');
-    size_t used = 0;
-    while (used < data.size()) {
-        const long long n = ops::Read(fd.get(), data.data() + used, data.size() - used);
-        if (n < 0) return Check::Failed;
-        if (n == 0) break;
-        used += static_cast<size_t>(n);
-    }
-    data.resize(used);
-    return used == loaded.size && ContentHash(data) == loaded.hash ? Check::Same : Check::Changed;
+    std::string data;
+    if (!ReadUpTo(fd.get(), static_cast<size_t>(loaded.size) + 1, data)) return Check::Failed;
+    return data.size() == loaded.size && ContentHash(data) == loaded.hash ? Check::Same
+                                                                          : Check::Changed;
 }
 
 // Throws when a loaded file is no longer what the load saw.
@@ -666,11 +713,69 @@
 }
 
 // One file of a write on its way: where it goes, its temporary file and the
-// link to its old contents.
+// link to its old contents or, where the file system makes no links, their
+// copy.
 struct Staged {
     std::string given, target, temp, backup;
     bool hadOld = false;
+    FileStamp copied;  // what the copy was made from; empty for a link
 };
+
+// Removes the temporary files and backups of a write that stops, for
+// whatever reason, before it is committed.
+class StagedCleanup {
+public:
+    explicit StagedCleanup(const std::vector<Staged> &staged) : staged_(staged) {}
+    StagedCleanup(const StagedCleanup &) = delete;
+    StagedCleanup &operator=(const StagedCleanup &) = delete;
+    ~StagedCleanup() {
+        if (!armed_) return;
+        for (const Staged &s : staged_) {
+            if (!s.temp.empty()) ops::Remove(s.temp);
+            if (!s.backup.empty()) ops::Remove(s.backup);
+        }
+    }
+    // The write is committed: the files are no longer to be removed here.
+    void release() { armed_ = false; }
+
+private:
+    const std::vector<Staged> &staged_;
+    bool armed_ = true;
+};
+
+// Keeps the old contents of a file under a second name, for the way back: a
+// link or, where the file system makes none, a copy.
+void KeepOld(Staged &s, const char *note) {
+    s.backup = TempName(FolderOf(s.target));
+    if (!Injected(FileStep::Link, s.backup) && ops::Link(s.target, s.backup)) return;
+    const int err = errno;
+    if (!NoHardLinks(err)) ThrowCreateError(s.given, err, note);
+    if (!CopyOld(s.target, s.backup, s.copied))
+        ThrowCreateError(s.given, errno, note,
+                         "Файловая система не создаёт жёстких ссылок на этот файл, а скопировать "
+                         "его прежнее содержимое не удалось");
+}
+
+// Throws when a file is no longer what its copy was made from: the way back
+// would then undo another program's change. A link shows a change made in
+// place by itself, a copy does not.
+void CheckCopies(const std::vector<Staged> &staged, const char *note) {
+    for (const Staged &s : staged) {
+        if (!s.copied.loaded()) continue;
+        switch (CheckLoaded(s.target, s.copied)) {
+            case Check::Same:
+                break;
+            case Check::Changed:
+                throw FileError(WithNote("Cannot create file \"" + AbsolutePath(s.given) +
+                                             "\". Файл изменён другой программой во время записи",
+                                         note));
+            case Check::Failed:
+                ThrowCreateError(s.given, errno, note,
+                                 "Файл не удалось перечитать перед заменой, чтобы проверить, что "
+                                 "другая программа его не изменила");
+        }
+    }
+}
 
 // What a pair write that could neither finish nor be taken back left on
 // disk, and what the next load in the folder will do with it.
@@ -774,12 +879,7 @@
         staged.push_back(std::move(s));
     }
 
-    const auto discard = [&] {
-        for (const Staged &s : staged) {
-            if (!s.temp.empty()) ops::Remove(s.temp);
-            if (!s.backup.empty()) ops::Remove(s.backup);
-        }
-    };
+    StagedCleanup cleanup(staged);
     std::set<std::string> cleaned;
     for (size_t i = 0; i < staged.size(); ++i) {
         Staged &s = staged[i];
@@ -788,7 +888,6 @@
         std::string temp;
         if (!Stage(dir, files[i].bytes, s.hadOld ? &s.target : nullptr, temp)) {
             const int err = errno;
-            discard();
             // The target's own name was fine (it was looked at above): only
             // the temporary name beside it is too long.
             if (err == ENAMETOOLONG)
@@ -806,35 +905,20 @@
     std::set<std::string> folders;
     for (const Staged &s : staged) folders.insert(FolderOf(s.target));
     if (unit) {
-        // Links to the old contents, for the way back.
-        for (Staged &s : staged) {
-            if (!s.hadOld) continue;
-            s.backup = TempName(FolderOf(s.target));
-            if (Injected(FileStep::Link, s.backup) || !ops::Link(s.target, s.backup)) {
-                const int err = errno;
-                s.backup.clear();
-                discard();
-                ThrowCreateError(s.given, err, note);
-            }
-        }
+        // The old contents under second names, for the way back.
+        for (Staged &s : staged)
+            if (s.hadOld) KeepOld(s, note);
         for (const auto &folder : folders) SyncFolder(folder);
     }
     // Once more, right before the replace: a file changed while the new
     // contents were written is not replaced either.
-    try {
-        CheckStillLoaded(files, note);
-    } catch (...) {
-        discard();
-        throw;
-    }
+    CheckStillLoaded(files, note);
+    CheckCopies(staged, note);
 
     if (!unit) {
         const Staged &s = staged[0];
-        if (!Rename(s.temp, s.target)) {
-            const int err = errno;
-            discard();
-            ThrowCreateError(s.given, err);
-        }
+        if (!Rename(s.temp, s.target)) ThrowCreateError(s.given, errno);
+        cleanup.release();
     } else {
         std::vector<Entry> entries;
         for (const Staged &s : staged)
@@ -843,9 +927,10 @@
         // The commit: from here on the new contents go in, even after a kill.
         if (!WriteJournal(lockDir, EncodeJournal(true, entries))) {
             const int err = errno;
-            discard();
             ThrowCreateError(lockDir + kJournalName, err, note);
         }
+        // The journal names the temporary files and backups now.
+        cleanup.release();
         for (const Staged &s : staged) {
             if (Rename(s.temp, s.target)) continue;
             const int err = errno;
@@ -899,7 +984,7 @@
         const int err = errno;
         if (err == EEXIST) {
             made = false;
-        } else if ((err == EPERM || err == EOPNOTSUPP || err == EMLINK) && !Exists(path)) {
+        } else if (NoHardLinks(err) && !Exists(path)) {
             // A file system without hard links: an ordinary rename.
             if (!Rename(temp, path)) {
                 const int renameErr = errno;
